The query tests check layer masks, triggers, disabled colliders and moved colliders mostly with rays. Sphere casts are only tried against a box with default filters, and CheckSphere only with its defaults, so a sphere query that dropped its mask or trigger argument, or missed a moved Transform, would go unnoticed. Please hold SphereCast, OverlapSphere and CheckSphere to the same filtering and syncing rules as raycasts. Also cover sphere casts against spheres and capsules, including off-centre contacts and the distance limit, and the OverlapSphere form that fills a caller's list. Engine behaviour stays as it is.

The rules for what a query may hit belong to every query, but the tests I am extending state them through rays. In the test about disabled colliders, inactive objects and the ignore-raycast layer, the checks around the layer change are all Physics::Raycast calls. The trigger test does the same around SetQueriesHitTriggers(false). If SphereCast or CheckSphere handled its filter arguments wrongly, those lines would still pass, because they never ask the sphere queries anything.

The trigger case shows this with concrete values. With near set as a trigger, the present lines expect a ray that ignores triggers to return middle, and they expect the same once the world-wide setting is off. Suppose SphereCast accepted QueryTriggerInteraction::Ignore and then lost it. The present checks would see nothing wrong. Under the new lines, the cast with Ignore would return near where middle is expected, and the test would fail at exactly that call.

I want the sphere checks to sit beside the ray checks in the existing RowOfBoxes tests where the scene state is already prepared. A separate fixture would have to repeat the same steps of disabling, deactivating and relayering, and the two copies could drift apart. Keeping them together also makes the intended rule readable: one scene state, and the same answer from each kind of query unless its default mask differs.

Masks get their own test, because a sphere cast reports a different distance from a ray. The origin is at z = -10 and the front face of near is at z = -0.5, so the face is 9.5 away. A sphere of radius 0.25 stops with its centre 9.25 along the path, while the contact point is still on the face. The cases store the distance to the face and derive the expected travel from it, so both facts are checked for near, middle and far. A mask for layer 7 must find nothing.

The ignore-raycast layer deserves care, because the defaults are not uniform. Physics declares DefaultRaycastLayers as the default for SphereCast and CheckSphere, but AllLayers for OverlapSphere. Once far moves to that layer, a default SphereCast and a default CheckSphere must find nothing, while a default OverlapSphere must still list far. That difference is easy to erase by accident when someone tidies up default arguments, so I pin both sides of it, plus the explicit AllLayers calls.

For that test I use one sphere at z = 5 with radius 6. The boxes at z = 0 and z = 10 have their facing sides 4.5 away from it, so it reaches all three. With near disabled and middle inactive, the only correct list is far alone. A smaller sphere placed at far would give the same result, but it would not show that the other two are being left out.

For CheckSphere with triggers I place the sphere at z = -0.75 with radius 0.5. It ends at z = -0.25, which is a quarter of a unit inside the front face of near and well short of middle. The boolean answer therefore depends on near alone. The sphere finds near by default, does not find it with Ignore, does not find it once the global switch is off, and finds it again with Collide, which overrides the switch.

Moved Transforms need a particular order of calls. A sphere query that follows a raycast could succeed merely because the ray has already synchronised the world. So after the existing rotated-box check I move far to z = -7 and call SphereCast straight away. Its front face is then at z = -7.5, which is 2.5 from the origin, and the cast must return far at distance 2.25. If SphereCast failed to sync, it would return middle, whose nearest edge is farther away.

The same reasoning applies to the other two sphere queries. I move near to z = 30 and ask CheckSphere directly about the space it occupied, which must now be empty. Then I move near back to z = 3, where its scale of 4 makes it start at z = 1, and ask OverlapSphere with a unit sphere at z = 0.5. The gap is half a unit, so near must be listed. Each query sees a fresh move with no other query in between.

The geometry of sphere casts against round shapes is the other need. A head-on cast is not enough, since a wrong combination of radii can still give a plausible normal there. For the sphere of radius 1 at x = 10, I cast a sphere of radius 0.5 along x = 10.9. The combined radius is 1.5 and the offset 0.9, so the centres meet with 1.2 between them along z. Starting at z = -5, the travel is 3.8, the normal is (0.6, 0, -0.8) and the contact point is (10.6, 0, -0.8).

The capsule gets an equivalent case on its top cap. Its core ends at y = 1 and the two radii add up to 1. With an offset of 0.6 the moving centre stops 0.8 above the core end, at y = 1.8, so from y = 5 it travels 3.2. I also cover the straight side, the top of the cap and a capsule lying along z, so that the axis direction matters to the result. All these numbers come from 3-4-5 triangles or plain subtraction, which lets a reader check them by hand.

The distance limit could be misread, so I pin its meaning at the sphere. RaycastHit describes distance as measured from the origin along the unit direction, and for a cast that is the travel of the centre. Head on, contact comes after 3.5 units of travel although the contact point is 4 units from the start. A limit of 3.4 must miss and a limit of 3.6 must hit. The second would fail if the limit were applied to the contact point. A cast 1.6 off the axis must also miss, because the two radii add up to only 1.5.

In the overlap table, the present loop body checks only the OverlapSphere form that returns a vector. I run the form that fills a caller's list on the same cases, starting from a list that already holds wall twice. At radius 1.0 the expected list is empty, so leftover entries would show at once, and the returned count must be 0. At radius 1.45 the count must be 1 and the list must hold only pickup. CheckSphere joins the loop too, and must be true exactly when the expected list is not empty.

I keep the tolerance for cast distances at 1e-3, the value ExpectNear uses by default, rather than asking for more precision than the casts probably promise. I also pass an explicit finite distance to the casts, so these tests say nothing about unlimited casts. No engine code needs to change: PhysicsWorld documents the trigger, activity and synchronisation rules for queries in general, and the new checks only hold the sphere queries to them.

@@ -62,6 +62,30 @@
     }
 }
 
+TEST_F(RowOfBoxes, SphereCastStopsItsRadiusShortOfTheNearestColliderInTheMask) {
+    constexpr float radius = 0.25f;
+    const struct {
+        int mask;
+        const Collider* expected;  // null: no hit
+        float faceDistance;        // from the origin to the face the sphere meets
+    } cases[] = {
+        {Physics::AllLayers, &near, 9.5f},
+        {(1 << Enemy) | (1 << Player), &middle, 14.5f},
+        {1 << Player, &far, 19.5f},
+        {1 << 7, nullptr, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const auto hit = Physics::SphereCast(origin, radius, Math::Forward, 100.0f, c.mask);
+        ASSERT_EQ(hit.has_value(), c.expected != nullptr);
+        if (!hit.has_value()) continue;
+        EXPECT_EQ(hit->collider, c.expected);
+        EXPECT_NEAR(hit->distance, c.faceDistance - radius, 1e-3f);
+        ExpectNear(hit->point, origin + Math::Forward * c.faceDistance);
+        ExpectNear(hit->normal, Math::Back);
+    }
+}
+
 TEST_F(RowOfBoxes, MaxDistanceAndUnnormalisedDirectionsAreMeasuredInWorldUnits) {
     EXPECT_FALSE(Physics::Raycast(origin, Math::Forward, 9.4f).has_value());
     const auto hit = Physics::Raycast(origin, Math::Forward * 7.0f, 9.6f);
@@ -89,7 +113,20 @@
     auto hit = Physics::Raycast(origin, Math::Forward);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider, &far);
+    // A sphere of radius 6 around the middle reaches all three boxes; only the live one counts.
+    const Vector3 centre{0, 1, 5};
+    const auto cast = Physics::SphereCast(origin, 0.25f, Math::Forward, 100.0f);
+    ASSERT_TRUE(cast.has_value());
+    EXPECT_EQ(cast->collider, &far);
+    EXPECT_TRUE(Physics::CheckSphere(centre, 6.0f));
+    EXPECT_EQ(Physics::OverlapSphere(centre, 6.0f), std::vector<Collider*>{&far});
     far.GetGameObject().SetLayer(Physics::IgnoreRaycastLayer);
+    // By default OverlapSphere takes every layer; SphereCast and CheckSphere leave this one out.
+    EXPECT_FALSE(Physics::SphereCast(origin, 0.25f, Math::Forward, 100.0f).has_value());
+    EXPECT_TRUE(Physics::SphereCast(origin, 0.25f, Math::Forward, 100.0f, Physics::AllLayers).has_value());
+    EXPECT_FALSE(Physics::CheckSphere(centre, 6.0f));
+    EXPECT_TRUE(Physics::CheckSphere(centre, 6.0f, Physics::AllLayers));
+    EXPECT_EQ(Physics::OverlapSphere(centre, 6.0f), std::vector<Collider*>{&far});
     EXPECT_FALSE(Physics::Raycast(origin, Math::Forward).has_value());
     EXPECT_TRUE(Physics::Raycast(origin, Math::Forward, Physics::Infinity, Physics::AllLayers).has_value());
     near.SetEnabled(true);
@@ -106,7 +143,22 @@
     hit = Physics::Raycast(origin, Math::Forward, 100.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider, &middle);
+    // The sphere queries follow the same rule. The checked sphere reaches only near's front face.
+    const Vector3 beforeNear{0, 1, -0.75f};
+    EXPECT_TRUE(Physics::CheckSphere(beforeNear, 0.5f));
+    EXPECT_FALSE(Physics::CheckSphere(beforeNear, 0.5f, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    hit = Physics::SphereCast(origin, 0.25f, Math::Forward, 100.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, &near);
+    hit = Physics::SphereCast(origin, 0.25f, Math::Forward, 100.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, &middle);
     PhysicsWorld::For(rt).SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::CheckSphere(beforeNear, 0.5f));
+    EXPECT_TRUE(Physics::CheckSphere(beforeNear, 0.5f, Physics::AllLayers, QueryTriggerInteraction::Collide));
+    hit = Physics::SphereCast(origin, 0.25f, Math::Forward, 100.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, &middle);
     EXPECT_EQ(Physics::Raycast(origin, Math::Forward)->collider, &middle);
     EXPECT_EQ(Physics::Raycast(origin, Math::Forward, 100.0f, Physics::AllLayers, QueryTriggerInteraction::Collide)->collider,
               &near);
@@ -126,6 +178,16 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider, &middle);
     EXPECT_NEAR(hit->distance, 7.0f - std::sqrt(0.5f), 1e-3f);
+    // Each sphere query sees a move made just before it, with no other query in between.
+    far.GetTransform().SetPosition({0, 1, -7});
+    hit = Physics::SphereCast(origin, 0.25f, Math::Forward, 100.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, &far);
+    EXPECT_NEAR(hit->distance, 2.25f, 1e-3f);
+    near.GetTransform().SetPosition({0, 1, 30});
+    EXPECT_FALSE(Physics::CheckSphere({0, 1, 3}, 1.0f));
+    near.GetTransform().SetPosition({0, 1, 3});
+    EXPECT_EQ(Physics::OverlapSphere({0, 1, 0.5f}, 1.0f), std::vector<Collider*>{&near});
 }
 
 TEST_F(RowOfBoxes, ARayStartingInsideAColliderDoesNotHitIt) {
@@ -215,6 +277,41 @@
     EXPECT_FALSE(Physics::SphereCast({0, 0, 9.0f}, 0.6f, Math::Forward, 20.0f).has_value());
 }
 
+TEST(SphereCast, TouchesSpheresAndCapsulesAtTheirSurface) {
+    Runtime rt;
+    Sphere(rt, "sphere", {10, 0, 0}, 1.0f);
+    Capsule(rt, "capsule", {20, 0, 0}, 0.5f, 3.0f);  // y axis, core y -1..1
+    Capsule(rt, "lying", {30, 0, 0}, 0.5f, 3.0f).SetDirection(2);
+    const struct {
+        const char* what;
+        Vector3 origin;
+        Vector3 direction;
+        float distance;
+        Vector3 point;
+        Vector3 normal;
+    } cases[] = {
+        {"sphere head on", {10, 0, -5}, Math::Forward, 3.5f, {10, 0, -1}, Math::Back},
+        {"sphere off centre", {10.9f, 0, -5}, Math::Forward, 3.8f, {10.6f, 0, -0.8f}, {0.6f, 0, -0.8f}},
+        {"capsule side", {15, 0.5f, 0}, Math::Right, 4.0f, {19.5f, 0.5f, 0}, Math::Left},
+        {"capsule top cap", {20, 5, 0}, Math::Down, 3.0f, {20, 1.5f, 0}, Math::Up},
+        {"capsule cap off centre", {20.6f, 5, 0}, Math::Down, 3.2f, {20.3f, 1.4f, 0}, {0.6f, 0.8f, 0}},
+        {"lying capsule top", {30, 5, 0.8f}, Math::Down, 4.0f, {30, 0.5f, 0.8f}, Math::Up},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto hit = Physics::SphereCast(c.origin, 0.5f, c.direction, 100.0f);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+        ExpectNear(hit->point, c.point);
+        ExpectNear(hit->normal, c.normal);
+    }
+    // 1.6 off the sphere's axis is more than both radii together.
+    EXPECT_FALSE(Physics::SphereCast({11.6f, 0, -5}, 0.5f, Math::Forward, 100.0f).has_value());
+    // maxDistance limits the travel of the centre (3.5 here), not the distance to the contact (4).
+    EXPECT_FALSE(Physics::SphereCast({10, 0, -5}, 0.5f, Math::Forward, 3.4f).has_value());
+    EXPECT_TRUE(Physics::SphereCast({10, 0, -5}, 0.5f, Math::Forward, 3.6f).has_value());
+}
+
 TEST(OverlapSphere, FindsTouchingShapesOfTheMaskInCreationOrder) {
     Runtime rt;
     auto& wall = Box(rt, "wall", {2, 0, 0}, {1, 4, 4}, Obstacle);        // face at x = 1.5
@@ -241,6 +338,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, c.radius, c.mask, c.triggers), c.expected) << c.radius << " " << c.mask;
+        std::vector<Collider*> found{&wall, &wall};  // stale entries, which the query must clear
+        const int count = Physics::OverlapSphere({0, 0, 0}, c.radius, found, c.mask, c.triggers);
+        EXPECT_EQ(count, static_cast<int>(c.expected.size())) << c.radius << " " << c.mask;
+        EXPECT_EQ(found, c.expected) << c.radius << " " << c.mask;
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 0}, c.radius, c.mask, c.triggers), !c.expected.empty())
+            << c.radius << " " << c.mask;
     }
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 1.45f));
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 1.0f));
